Several creation policy tests spell out the same sequences by hand: remove the entry point's file, clear the event log, make a get equal, read the steps. Some then clear the log again and make a close request to see whether a file was open. The order of these calls matters. A slip in one copy could judge a case by another call's events, and the repetition hides what each test checks. Please give the tests that judge a step string one shared wording for these sequences. Cases, expected steps, statuses and close checks must stay as they are.

The tests here judge a call by a short step string. To get one, a test clears the platform's event log, makes a get equal with operation "00005", and calls openSteps(). That trio stands in outcome(), in the open-mode test, in both NeverFound loops, in the refused-creation loop and in the OAHOA87 creation test. The three loops over LoopCase also put removeFile(nameOf(c.entry)) in front of it. outcome(), the first NeverFound loop and the refused-creation loop add a second sequence: clear the log, request a close with "00001", and see whether any kClose call was recorded.

The trouble is that the order carries meaning which the copies do not show. nameOf() finds the name the entry point opens, so it probably makes calls of its own, and the log has to be cleared after it. If a copy cleared the log first, openSteps() would mix the steps of the lookup with those of the call under test. Likewise, the steps have to be read before the log is cleared for the close request. Today only outcome() explains that second point.

I want three small helpers in the CreationPolicy fixture, next to outcome(). stepsOf() clears the log, makes the get equal in the given mode and returns openSteps(). stepsWithFileMissing() removes the file named by nameOf() and then calls stepsOf(). closeReachesManager() clears the log, requests the close and answers whether the record manager received a kClose call. outcome() then becomes the steps followed by '+' or '-', depending on the last helper.

An obvious alternative is to use outcome() itself in the loops. That does not work, because the loops look at the log and the caller's status between the two requests. The first NeverFound loop counts the kGetEqual calls, expects status "0000003" and expects no SCONR31 call before it asks for the close. outcome() clears the log and makes the close request before it returns, so those checks would read the wrong call. Keeping the get equal and the close in separate helpers leaves room for them.

I also considered a single helper that takes a LoopCase and does all the checking. The three loops differ in what they check, though. One expects "0000003" with exactly one kGetEqual call and no close. Another expects the same status and compares releases of OAHOR01 with its calls. The refused-creation loop expects "0000012" and no kGetEqual at all. A combined helper would need parameters for each difference, and a failure would point at the helper and not at the test. Returning a plain string or bool keeps the expectations in the tests, under their own SCOPED_TRACE.

Take the OAHOA87 test with mode "000" and the file removed. Under the present lines, the log is cleared, the call is made and openSteps() gives "ECO". With the helper, stepsOf("OAHOA87", "000") performs the same three actions and gives "ECO" too. The log still holds the events of that call afterwards, so the checks that follow still find one OPEN with key number 0 and status 0. If outcome() ran the same case, the close request would reach the record manager, because that OPEN succeeded, and the result would be "ECO+".

For a refused creation the steps are equal to c.steps, the status is "0000012" and no file is open. The present lines then request a close and expect managerCalls(kClose).size() to be 0. The new check expects closeReachesManager() to be false, which is true exactly when that list is empty. The check is therefore as strict as before. A failing run would no longer print how many close calls arrived, but the expected number is zero, so little is lost.

In outcome() the steps go into a local variable before closeReachesManager() runs. Written as one expression, the two calls could be evaluated in either order, and the close request could then come first and find a different state. The named variable fixes the order, and a short comment says why it matters. stepsOf() gets a comment as well, saying that the log keeps the call's events and that an opened file stays open, because the open-mode test still has to deal with the file after its check.

One comment has to change with the code. The OAHOA87 test says that its steps come straight from the log, which would no longer describe the line below it. The reason for the missing closing sign is that this test makes no close request, so the comment should say that. The explanation inside outcome() about how the final sign is found moves to closeReachesManager(), where it now applies.

No new cases are needed, since the behaviour under test does not change and the existing expectations pin it down. What has to hold is that the expected strings, statuses and counts keep their values, and that each loop still starts with the file removed and a clean log. The helpers only use members the fixture already relies on, and they return the std::string and bool that the existing comparisons need.

@@ -96,18 +96,31 @@
     }
     return out;
   }
+  // The steps of one get equal in the mode. The log keeps the events of that call for further
+  // checks, and a file that it opened stays open.
+  std::string stepsOf(const char* entry, const char* mode) {
+    platform.clearEvents();
+    call(entry, "00005", "0000", mode);
+    return openSteps();
+  }
+  // The same, begun with the entry point's file missing. The name is asked for first, so that the
+  // events of the lookup are cleared before the call of interest.
+  std::string stepsWithFileMissing(const char* entry, const char* mode) {
+    platform.removeFile(nameOf(entry));
+    return stepsOf(entry, mode);
+  }
+  // Makes a close request and tells whether it reached the record manager. It does so only when a
+  // file is open, which shows the state of the file without looking into the engine.
+  bool closeReachesManager(const char* entry) {
+    platform.clearEvents();
+    call(entry, "00001", "0000", "000");
+    return !platform.managerCalls(kClose).empty();
+  }
   // A get equal in the mode, then a close request: the outcome string.
   std::string outcome(const char* entry, const char* mode) {
-    // The steps are read before the log is cleared for the close request. That request reaches the
-    // record manager only when a file is open, which is how the final sign is found without
-    // looking into the engine.
-    platform.clearEvents();
-    call(entry, "00005", "0000", mode);
-    std::string out = openSteps();
-    platform.clearEvents();
-    call(entry, "00001", "0000", "000");
-    out += platform.managerCalls(kClose).empty() ? '-' : '+';
-    return out;
+    // The steps are taken first, because the close request clears the log.
+    const std::string steps = stepsOf(entry, mode);
+    return steps + (closeReachesManager(entry) ? '+' : '-');
   }
   // The name the entry point opens, found with every file present.
   std::string nameOf(const char* entry) {
@@ -195,9 +208,7 @@
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " mode '" + c.mode + "'");
-    platform.clearEvents();
-    call(c.entry, "00005", "0000", c.mode);
-    const std::string steps = openSteps();
+    const std::string steps = stepsOf(c.entry, c.mode);
     // Keeps what precedes the first OPEN: "ECO" gives "EC", "EO" gives "E" and "O" gives an empty
     // text. Without an OPEN, find returns npos and the whole string remains.
     EXPECT_EQ(steps.substr(0, steps.find('O')), c.before);
@@ -416,20 +427,14 @@
       SCOPED_TRACE(attempt);
       // The creation in the previous attempt has added the file, and the expected steps begin with
       // it missing.
-      platform.removeFile(nameOf(c.entry));
-      platform.clearEvents();
-      call(c.entry, "00005", "0000", c.mode);
-      std::string steps = openSteps();
-      EXPECT_EQ(steps, c.steps);
+      EXPECT_EQ(stepsWithFileMissing(c.entry, c.mode), c.steps);
       // The caller's operation meets the file that is not open.
       EXPECT_EQ(platform.managerCalls(kGetEqual).size(), 1u);
       EXPECT_EQ(caller(c.entry).status(), "0000003");
       // Not finding the file is an expected answer here, so it is not reported as an error.
       EXPECT_EQ(platform.count(Event::program, "SCONR31"), 0u);
-      platform.clearEvents();
-      call(c.entry, "00001", "0000", "000");
       // The close request stays inside the engine, because no OPEN succeeded.
-      EXPECT_EQ(platform.managerCalls(kClose).size(), 0u);
+      EXPECT_FALSE(closeReachesManager(c.entry));
     }
   }
 }
@@ -456,10 +461,7 @@
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " mode " + c.mode);
-    platform.removeFile(nameOf(c.entry));
-    platform.clearEvents();
-    call(c.entry, "00005", "0000", c.mode);
-    EXPECT_EQ(openSteps(), c.steps);
+    EXPECT_EQ(stepsWithFileMissing(c.entry, c.mode), c.steps);
     EXPECT_EQ(caller(c.entry).status(), "0000003");
     // A creation service that answers done is released after each call, even when the file then
     // turns out to be missing.
@@ -482,19 +484,14 @@
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " mode " + c.mode);
-    platform.removeFile(nameOf(c.entry));
-    platform.clearEvents();
-    call(c.entry, "00005", "0000", c.mode);
-    EXPECT_EQ(openSteps(), c.steps);
+    EXPECT_EQ(stepsWithFileMissing(c.entry, c.mode), c.steps);
     // The caller's read is not attempted, so the status below comes from the open phase and not
     // from the operation.
     EXPECT_EQ(platform.managerCalls(kGetEqual).size(), 0u);
     EXPECT_EQ(caller(c.entry).status(), "0000012") << "a file that could not be created is not found";
     // The refused service is not released, in contrast to one that answered done.
     EXPECT_EQ(platform.count(Event::release, "OAHOR01"), 0u);
-    platform.clearEvents();
-    call(c.entry, "00001", "0000", "000");
-    EXPECT_EQ(platform.managerCalls(kClose).size(), 0u);
+    EXPECT_FALSE(closeReachesManager(c.entry));
   }
 }
 
@@ -617,10 +614,8 @@
 TEST_F(CreationPolicy, ForcedNormalOpenStillCreatesAMissingFileOnAZeroMode) {
   platform.filesMustExist = true;
   platform.removeFile(fileNameFor(*findEntry("OAHOA87")));
-  platform.clearEvents();
-  call("OAHOA87", "00005", "0000", "000");
-  // The steps come straight from the log here, so they have no closing sign.
-  EXPECT_EQ(openSteps(), "ECO");
+  // No close request is made here, so the steps have no closing sign.
+  EXPECT_EQ(stepsOf("OAHOA87", "000"), "ECO");
   ASSERT_EQ(platform.managerCalls(kOpen).size(), 1u);
   EXPECT_EQ(platform.managerCalls(kOpen)[0].keyNumber, 0);
   EXPECT_EQ(platform.managerCalls(kOpen)[0].statusOut, 0);
